In the text form of modeller data, a string value is written as "@N", a space and then N bytes. SatTextReader does not honour that count, so a lone "#" inside such a string closes the record early. The next word then opens a bogus record, and later records get shifted indices. Within a record, a counted string should be read to its stated length, including when it is cut between pieces, and a "#" in it should be plain content. If the line ends before the count is reached, the words should be read as they are today.

SatTextReader splits its input on white space and hands each word to word(). There, a word equal to "#" always closes the open record and sets recordTypeNext_, so the word after it is taken as a type name. That is right for the record terminator, but the text form also has counted strings: "@N", one space, then N bytes that may contain anything. Nothing in piece() or word() looks at the count, so a string's content is treated as record structure.

Take the record "name-attrib $-1 $-1 @11 Part # left #". The eleven bytes are "Part # left". Today the "#" after "Part" ends the record, "left" goes to beginRecord() as a type, and the last "#" ends that bogus record. One record becomes two, and each later record sits one index too high. Pointers in this format are record numbers, so the area reader probably follows them to the wrong records. A string containing "# End-of-ACIS-data" is worse, because it sets ended_ and the rest of the body is ignored.

The count has to be applied where the text is cut into words, because by the time word() sees a bare "#" its context is gone. I put that in a helper, tokenLength(), which measures either a plain word or a whole counted string and returns npos when the text runs out first. It looks for counted strings only while recordOpen_ is true, so a type name is still cut at white space as now. If what follows "@" is not entirely a number, the word is an ordinary one.

Pieces can cut a string anywhere, and callers do feed lines in arbitrary pieces, so the state must survive between calls. A counter of bytes still to pass over would need a new member in the class, which is declared in the header. The existing pending_ buffer does the job without one: it holds the unfinished string just as it holds an unfinished word, and tokenLength() runs again once the next piece is appended. With the example cut into "@11 Part " and "# left #", the first piece leaves 9 bytes in pending_. After the append there are 17, the token is 15 bytes long, and reading resumes at offset 6 of the second piece, just before the real terminator.

A count can also be wrong, or a string can run over a line break. If the reader trusted "@40" on a line with only a few bytes left, it would swallow the genuine "#" and merge two records, which is a new way to shift indices. So when endOfLine() finds an unfinished string in pending_, it passes the words to word() one at a time, as happens today, and "@40 Part #" still closes its record. The cost is that any other counted string later on that same line is also read as plain words. I accept that for a line whose count is already unreliable.

I considered storing a counted string as a single field, which is arguably tidier. It would change the number of fields a record yields for strings that read correctly today, so I keep the fields as they are: "@11" and the words after it still go to addTextWord() one by one. The only difference is that "#" inside the string arrives there too and becomes an ordinary word. For a plain word, the loop in word() runs once and gives the same call as before.

The count is taken in bytes. If the text handed to the reader has been converted to an encoding that needs more bytes than the count says, the tail of the string is read as plain words, so a "#" in that tail would still end the record. Whether this occurs depends on how the callers decode the text, which still has to be checked.

A test should feed the example followed by a second record and expect two records with the right type names, both as one piece and cut at every possible offset. It should also cover "@0", a "#" as the last byte of a string, a string containing "# End-of-ACIS-data", and a count larger than the line, where the record must still end at its "#".

@@ -6,7 +6,8 @@
 // 6 double, 7/8/9 strings of 1/2/4-byte length, 10 true, 11 false, 12 pointer, 13 a type name,
 // 14 a part of a type name ("straight" before "curve"), 15/16 subtype braces, 17 the end of a
 // record, 18 a string of 4-byte length, 19 a position and 20 a vector (three doubles), 21 an
-// enumeration, 22 a 2D vector. Integers are little-endian.
+// enumeration, 22 a 2D vector. Integers are little-endian. In the text, "@N" starts a counted
+// string: one space and N bytes follow, which may hold spaces and "#".
 #include "db/modelerdata.h"
 
 #include <charconv>
@@ -36,6 +37,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Calls `f` with each word of `s`.
+template <typename F>
+void eachWord(std::string_view s, F f) {
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    size_t j = i;
+    while (j < s.size() && !isSpace(s[j])) ++j;
+    if (j > i) f(s.substr(i, j - i));
+    i = j;
+  }
+}
+
+// The length of the word that starts `s` or, with `strings`, of the counted string that does;
+// npos when `s` may end before it.
+size_t tokenLength(std::string_view s, bool strings) {
+  size_t j = 0;
+  while (j < s.size() && !isSpace(s[j])) ++j;
+  if (j == s.size()) return std::string_view::npos;
+  if (!strings || s[0] != '@') return j;
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + j, n);
+  if (ec != std::errc() || end != s.data() + j) return j;
+  return n < s.size() - j ? j + 1 + n : std::string_view::npos;
+}
+
 }  // namespace
 
 void ModelerData::setHeader(int version, double resabs) {
@@ -139,27 +166,26 @@
     return;
   }
   size_t i = 0;
-  // A word cut at the end of the last piece goes on here.
+  // A word or counted string cut at the end of the last piece goes on here.
   if (!pending_.empty()) {
-    size_t j = 0;
-    while (j < text.size() && !isSpace(text[j])) ++j;
-    pending_.append(text.substr(0, j));
-    if (j == text.size()) return;
-    word(pending_);
+    const size_t held = pending_.size();
+    pending_.append(text);
+    const size_t len = tokenLength(pending_, recordOpen_);
+    if (len == std::string_view::npos) return;
+    word(std::string_view(pending_).substr(0, len));
     pending_.clear();
-    i = j;
+    i = len - held;
   }
   while (i < text.size() && !ended_) {
     while (i < text.size() && isSpace(text[i])) ++i;
-    size_t j = i;
-    while (j < text.size() && !isSpace(text[j])) ++j;
-    if (j == i) break;
-    if (j == text.size()) {
+    if (i == text.size()) break;
+    const size_t len = tokenLength(text.substr(i), recordOpen_);
+    if (len == std::string_view::npos) {
       pending_.assign(text.substr(i));
       return;
     }
-    word(text.substr(i, j - i));
-    i = j;
+    word(text.substr(i, len));
+    i += len;
   }
 }
 
@@ -195,7 +221,10 @@
     }
     headerLine_.clear();
   } else if (!pending_.empty()) {
-    word(pending_);
+    // A counted string longer than its line: the count is not to be trusted, so plain words.
+    eachWord(pending_, [this](std::string_view w) {
+      if (!ended_) word(w);
+    });
     pending_.clear();
   }
   ++line_;
@@ -220,7 +249,8 @@
     recordTypeNext_ = false;
     return;
   }
-  data_.addTextWord(w);
+  // The words of a counted string are values, "#" among them too.
+  eachWord(w, [this](std::string_view v) { data_.addTextWord(v); });
 }
 
 ModelerData SatTextReader::finish() {
